When the V4L2 back-end fails to open a capture device, it leaves things half done. The device object stays held at its position until someone calls Close, Start and ReadFrame still reach it, and the caller's size may already be overwritten. A capability list that is not empty on entry also hides a device with no usable format. Once an open has been attempted on a listed device, failure should leave nothing held at that position and the caller's size and capabilities untouched. Success should return exactly that device's capabilities, replacing whatever the list held.

Open currently works directly on shared state. It takes a reference to m_Open[position], which creates the map entry, puts a fresh V4L2::CaptureDevice in it, and only then tries to open the node and read its current size. If either call fails, the function returns false and the entry stays. The comment above that code says as much: after a failure the entry stays until the caller calls Close.

The consequence shows in Start and ReadFrame. Both look the position up and refuse it only when there is no entry or the pointer is null. After a failed Open there is an entry and the pointer is not null, so the check passes and the call goes to a device that Open has just reported as unusable. The message "is not open", which is the honest answer here, never appears in that case.

The last failure path is the clearest example. Suppose a device at position 0 opens, reports 640 x 480 and has no convertible format. Today Open returns false, but currentWidth and currentHeight already hold 640 and 480, and the map still owns an open device. A following Start(0, ...) is forwarded to it. With the new code Open returns false with the same message, the caller's two integers keep their earlier values, and Start(0, ...) answers "the device at position 0 is not open".

The capability list has a related weakness. The loop appends to the caller's vector, and the check for "no pixel format this player converts" tests that same vector. If a caller passes a vector with one entry left from another device, and this device contributes none, capabilities.empty() is false and Open reports success with a capability the device does not have. A comment warns that the vector has to come in empty, but the function can easily guarantee this itself.

Both problems have one cause: results are published before it is known whether there is a result. So I want Open to gather everything in locals, namely the device, the width and height, and a vector called offered, and to hand them over only at the end. Every early return then drops the locals, and the unique_ptr destroys the device, whose destructor calls Close. No failure path needs cleanup code of its own.

The alternative closest to the present code is to keep the reference into the map and erase the entry before each return false. That works for the two failures that exist now, but it has to be remembered for each one added later, and it would still need separate handling for the size and the vector. Clearing the vector at the top would fix the stale-entry case, but it would also wipe the caller's list on a failed open. Locals cover all of it with one rule.

One piece of ordering has to survive. Today the assignment destroys a device already held at the position before the new one opens its node. If I simply kept the old device until the new one succeeded, reopening the same camera could meet a node that is still streaming for the old object, and V4L2 normally lets only one opener stream at a time. So I erase the entry first. This means a failed reopen does not bring the earlier device back, which matches today's behaviour, since the old object is already gone by then.

A position outside the last listing is a different matter. That check returns before anything in the map is touched, and I leave it that way. If the list has shrunk while a device is streaming at a high position, a refused Open there must not close it, because the class comment promises that a later listing leaves the open devices alone. The new guarantee therefore concerns opens that get past the position check.

With the map holding only devices whose Open succeeded, Start and ReadFrame need just one question answered: is there an entry? They currently repeat the same lookup, null test and message, so I move that into a private FindOpen that returns the device, or null with the message set. It keeps using find, for the reason the comment in Start gives: operator[] would add an empty entry. The text of the message stays the same, and so do the failure values, false from Start and -1 from ReadFrame.

Callers that behave correctly today see little difference. VideoCaptureManager calls Close by index, and calling it after a failed Open stays harmless, because erasing a missing key does nothing. A caller that passes an empty vector gets the same entries in the same order, since the loop over FrameSizes is otherwise unchanged. A caller that passes a filled vector now gets it replaced instead of extended, and that is a deliberate change.

At the end I assign the capabilities and the size and then move the device into m_Open. The moves need <utility>, which I include directly rather than rely on another header to bring it in. The path is used twice, once for opening and once in the format message, so a const reference to the listed entry keeps both readable. Nothing in Open modifies m_Listed, so the reference stays valid.

The built-in test source makes part of this testable without hardware. A test can enable it, list the devices, and open its position with a vector that already holds one made-up entry: today the result has that entry plus the device's own, and afterwards it should have only the device's own. It is also worth checking that Start on a position never opened fails with the "is not open" message, and that an Open at a position past the list leaves an open device readable. The failing-node case needs a node that disappears between listing and opening, so that one probably remains a check by hand.

@@ -1,6 +1,7 @@
 // The Video4Linux2 back-end of the capture layer: devices are the capture nodes under /dev in
 // device-number order, each slot's device a V4L2::CaptureDevice.
 #include <map>
+#include <utility>
 #include "External/V4L2/V4L2Capture.h"
 #include "External/V4L2/V4L2TestSource.h"
 #include "Runtime/Textures/VideoCapture/VideoCaptureBackend.h"
@@ -8,10 +9,11 @@
 namespace
 {
 // Adapts V4L2 capture devices to the interface that the capture layer calls. ListDevices stores a
-// snapshot of the devices; Open looks its position up in that snapshot and keeps the opened device
-// in a map under the same position, where Start, ReadFrame and Close find it. A listing must
-// therefore come before the first Open. A later listing can change which device a position means
-// for the next Open, but leaves the open ones alone.
+// snapshot of the devices; Open looks its position up in that snapshot, so a listing must come
+// before the first Open. A device that opened successfully is kept in a map under its position,
+// where Start, ReadFrame and Close find it; one that failed to open is never put there. A later
+// listing can change which device a position means for the next Open, but leaves the open ones
+// alone.
 class V4L2VideoCaptureBackend final : public VideoCaptureBackend
 {
 public:
@@ -33,13 +35,17 @@
             error = "no capture device at position " + std::to_string(position);
             return false;
         }
-        // Creates the map entry if needed; the assignment below destroys a device already held at
-        // this position. After a failure the entry stays until the caller calls Close.
-        std::unique_ptr<V4L2::CaptureDevice>& device = m_Open[position];
-        device = std::make_unique<V4L2::CaptureDevice>();
-        if (!device->Open(m_Listed[size_t(position)].path, error) ||
-            !device->CurrentSize(currentWidth, currentHeight, error))
+        // A device already held at this position goes first: the new one may be the same node,
+        // which streams for one opener at a time.
+        m_Open.erase(position);
+        // The results are gathered in locals, so a failure below leaves nothing held at this
+        // position and the caller's capabilities and size as they were.
+        const std::string& path = m_Listed[size_t(position)].path;
+        auto device = std::make_unique<V4L2::CaptureDevice>();
+        int width = 0, height = 0;
+        if (!device->Open(path, error) || !device->CurrentSize(width, height, error))
             return false;
+        std::vector<VideoCaptureCapability> offered;
         for (const V4L2::FrameSizeRange& range : device->FrameSizes())
         {
             VideoCaptureCapability capability;
@@ -52,47 +58,49 @@
             capability.subtype = range.pixelFormat;
             capability.minFrameInterval = range.minFrameInterval;
             capability.maxFrameInterval = range.maxFrameInterval;
-            capabilities.push_back(capability);
+            offered.push_back(capability);
         }
-        // Tests the caller's vector, to which the loop only appends, so it has to be passed in
-        // empty for this check to work.
-        if (capabilities.empty())
+        if (offered.empty())
         {
-            error = m_Listed[size_t(position)].path + ": the device offers no pixel format this player converts";
+            error = path + ": the device offers no pixel format this player converts";
             return false;
         }
+        capabilities = std::move(offered);
+        currentWidth = width;
+        currentHeight = height;
+        m_Open[position] = std::move(device);
         return true;
     }
 
     bool Start(int position, int& width, int& height, uint32_t subtype, int64_t frameInterval,
                std::string& error) override
     {
-        // Uses find, since operator[] would add an empty entry for a position that was never
-        // opened.
-        auto found = m_Open.find(position);
-        if (found == m_Open.end() || found->second == nullptr)
-        {
-            error = "the device at position " + std::to_string(position) + " is not open";
-            return false;
-        }
-        return found->second->Start(subtype, width, height, frameInterval, error);
+        V4L2::CaptureDevice* device = FindOpen(position, error);
+        return device != nullptr && device->Start(subtype, width, height, frameInterval, error);
     }
 
     int ReadFrame(int position, uint8_t* bgrx, std::string& error) override
     {
-        auto found = m_Open.find(position);
-        if (found == m_Open.end() || found->second == nullptr)
-        {
-            error = "the device at position " + std::to_string(position) + " is not open";
-            return -1;
-        }
-        return found->second->ReadFrame(bgrx, error);
+        V4L2::CaptureDevice* device = FindOpen(position, error);
+        return device != nullptr ? device->ReadFrame(bgrx, error) : -1;
     }
 
-    // Erasing the entry destroys the device object it owns; an unknown position is ignored.
+    // Erasing the entry destroys the device object it owns; an unknown position, such as one whose
+    // Open failed, is ignored.
     void Close(int position) override { m_Open.erase(position); }
 
 private:
+    // The open device at the position, or null with a message. Uses find, since operator[] would
+    // add an empty entry for a position that is not open.
+    V4L2::CaptureDevice* FindOpen(int position, std::string& error) const
+    {
+        auto found = m_Open.find(position);
+        if (found != m_Open.end())
+            return found->second.get();
+        error = "the device at position " + std::to_string(position) + " is not open";
+        return nullptr;
+    }
+
     std::vector<V4L2::DeviceInfo> m_Listed;
     std::map<int, std::unique_ptr<V4L2::CaptureDevice>> m_Open;
 };
